Tighten the placement tests of the protect stamp. Today they compare samples: the vertical draw position of a box pushed by an offset goes unchecked, point offsets are only tried at 72 dots an inch, clockwise turns have no layout case, and a tiling is judged mostly by its count and a few points. A stamp could land in the wrong place with every test still green. Please cover the sine and cosine of all whole degrees, both axes of a pushed box, a second resolution, the missing quadrants, and the copies of a tiled page.

The placement code turns a text size, an angle, a set of offsets and a page into a reference point, and the tests compare that point with hand-worked numbers. The numbers are good where they exist, but several checks look at only one part of the result. I want to close those gaps inside the existing tests where I can, with one new test for the resolution.

The clearest gap is in the loop over pushes. When a push leaves the box visible, the loop compares `l.drawX` with `20 + p.x` and does not look at `l.drawY`. The pushes in that loop carry a `y` as well as an `x`, so a layout that tests the vertical offset for visibility but forgets it when it computes the draw position passes. The stamp would then be printed at the wrong height.

The vertical expectation follows from the call in the same loop. The model offset of 167 in 1/300 inch is 40 dots at 72 dots an inch, the page's printing offset takes 20 away, and the reference point is the bottom of a text 50 dots high, so `drawY` has to be `20 + 50 + p.y`. For a push of 0 and 1360 the present lines compare only `drawX`, with 20. The new lines also require 1430 for `drawY`. For a push of 0 and -90 they require -20, which is above the printable area but still touches the page.

Those pushes run at 72 dots an inch, where a point is exactly one dot. A layout that adds the offset in points without any scaling gives the same numbers there. So I add a case at 144 dots an inch. Model offsets of 125 and 150 become 60 and 72 dots, and stamp offsets of 36 and -18 points become 72 and -36 dots. With printing offsets of 20 and 40 and a text 100 dots high, the reference point has to be at 112 and 96. Without scaling the point offsets it would be at 76 and 114, so the case tells the two apart.

I choose 144 because every conversion is then a whole number. The header does not say how a fraction of a dot is rounded, and I do not want this test to settle that by accident. Giving the horizontal and vertical offsets opposite signs also means that swapped axes cannot go unnoticed.

In the anchor loop the checks cover visibility, the box size and the draw position. `StampLayout` also carries `tiled` and the text box, and the header says that the text box is widened only for tiling. An anchored stamp should therefore report `tiled` as false and keep its 200 by 50 text. Three short checks in that loop state this for each anchor position it already goes through, without another layout call.

The trigonometry test compares `SineOf` and `CosineOf` with a list of chosen angles. The header gives a stronger contract: both come from `kSineTable`, which holds the whole degrees from 0 to 90. I can walk `d` from 0 to 180 and compare both signs of each angle with the table, using the mirror image at 180 minus `d` beyond the quarter turn. For 120 degrees the sine must equal `kSineTable[60]` and the cosine must be the negative of `kSineTable[30]`.

I considered computing the expected values with the standard library's sine instead. That would check the rounding of the table entries, which is a different question from how the quadrants are folded, and it would bring floating-point rounding into a test of integers. The chosen samples stay as they are and remain the independent anchor, since the new loop takes the table as given.

The rotation test ends with text at 180 degrees, whose reference point is at 200 and 0. The allowed angles run from -180 to 180, so I add a small table with 135, -45, -90, -135 and -180. Each row can be derived on paper by turning the text's baseline and its height around the bottom-left corner. At -90 the text reads downwards, so that corner becomes the top-left corner of a 50 by 200 box, and the reference point is at 0 and 0.

At -45 degrees the two projections are 141 and 35 dots, so the box is 176 dots on each side. The baseline falls to the right and the text's height rises to the right, which puts the reference point at 0 and 35. Dividing the sum once or dividing each term separately gives 176 in both cases, so these rows do not depend on the order of the divisions. With no offsets the box stands at the origin, and the draw position must equal the reference point, which I check for each row too.

For the flat tiling, the present lines end with the last point's `y` of 700. Since the copies come row by row, five to a row, the whole list is predictable: `x` is 200 times the column, and `y` is 50 times the row number counted from one. Checking each of the `n` points catches a row that is shifted or listed in another order, which a look at single points can miss.

The line-spacing loop takes -2 and 36 and looks at `textHeight` only. It does not ask whether the tiling uses that height. I keep both values, now in a table with the number of rows each should give, and I add -1, 0 and 72. On a page 700 dots high, a spacing of -2 gives a height of 100 and 7 rows, so 35 copies. A spacing of 36 points gives 72 dots and 10 rows, because the tenth row begins at 648 and is cut by the bottom edge.

That last count relies on the header's statement that a copy belongs to the page when its box meets the rectangle. The 72-point row relies on it as well, with a height of 144 and a fifth row that starts at 576. For the tiling at 30 degrees I do not work out exact points, because that would repeat the implementation's arithmetic. The existing bounds on the count stay, and I add that each box must meet the page. The comparison accepts a box that just touches an edge, since the header does not say which way that case goes.

The final check asks for at most seven copies but writes them into the same `points` array that already holds the full list. It would pass even if the function wrote nothing and returned 7, or if it wrote an eighth point. With a separate array of eight elements filled with a marker value, I can compare the first seven with the full list and see that the eighth is untouched. The expected return value of 7 stays. All of this touches test code only, and the expectations rest on the header's contract and the numbers already pinned here, so I expect the layout code to satisfy them as it stands.

@@ -50,6 +50,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SineOf(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(CosineOf(c.degrees), c.cosine) << c.degrees;
+  }
+  // Every whole degree: the table up to 90, its mirror image beyond, the sine's sign turned for a
+  // negative angle.
+  for (int d = 0; d <= 180; ++d) {
+    const LONG sine = kSineTable[d <= 90 ? d : 180 - d];
+    const LONG cosine = d <= 90 ? kSineTable[90 - d] : -kSineTable[d - 90];
+    EXPECT_EQ(SineOf(d), sine) << d;
+    EXPECT_EQ(SineOf(-d), -sine) << -d;
+    EXPECT_EQ(CosineOf(d), cosine) << d;
+    EXPECT_EQ(CosineOf(-d), cosine) << -d;
   }
 }
 
@@ -82,6 +92,10 @@
     const ProtectInfoBlock b = Block(c.position, 0);
     LayoutProtectStamp(&b, 200, 50, 10, 72, 125, 167, &page, &l);
     EXPECT_TRUE(l.visible);
+    // Only a tiled stamp's text box is widened.
+    EXPECT_FALSE(l.tiled) << c.position;
+    EXPECT_EQ(l.textWidth, 200);
+    EXPECT_EQ(l.textHeight, 50);
     EXPECT_EQ(l.boxWidth, 200);
     EXPECT_EQ(l.boxHeight, 50);
     // The reference point is the text's bottom-left corner.
@@ -103,8 +117,24 @@
     const ProtectInfoBlock b = Block(kStampTopLeft, 0, p.x, p.y);
     LayoutProtectStamp(&b, 200, 50, 10, 72, 125, 167, &page, &l);
     EXPECT_EQ(l.visible != FALSE, p.visible) << p.x << "," << p.y;
-    if (p.visible) { EXPECT_EQ(l.drawX, 20 + p.x); }
-  }
+    if (p.visible) {
+      EXPECT_EQ(l.drawX, 20 + p.x);
+      // The box's top is at 40 - 20, the reference point a text height below it.
+      EXPECT_EQ(l.drawY, 20 + 50 + p.y);
+    }
+  }
+}
+
+// At 144 dots an inch the model's offsets of 125 and 150 (1/300 inch) are 60 and 72 dots, the
+// stamp's offsets of 36 and -18 points 72 and -36 dots.
+TEST(StampLayout, OffsetsFollowTheResolution) {
+  const StampPage page{2000, 2800, 20, 40};
+  const ProtectInfoBlock b = Block(kStampTopLeft, 0, 36, -18);
+  StampLayout l;
+  LayoutProtectStamp(&b, 400, 100, 20, 144, 125, 150, &page, &l);
+  EXPECT_TRUE(l.visible);
+  EXPECT_EQ(l.drawX, 60 - 20 + 72);
+  EXPECT_EQ(l.drawY, 72 - 40 - 36 + 100);
 }
 
 TEST(StampLayout, RotatedBoxes) {
@@ -129,6 +159,30 @@
   LayoutProtectStamp(&b, 200, 50, 10, 72, 0, 0, &page, &l);
   EXPECT_EQ(l.refX, 200);
   EXPECT_EQ(l.refY, 0);
+  // The other quadrants. The box stands at the origin, so the copy is drawn at the reference point.
+  const LONG along = 200 * 7071 / 10000;
+  const LONG across = 50 * 7071 / 10000;
+  struct Turn {
+    SHORT angle;
+    LONG width, height, refX, refY;
+  };
+  const Turn turns[] = {
+      {135, along + across, along + across, along + across, along},
+      {-45, along + across, along + across, 0, across},
+      {-90, 50, 200, 0, 0},
+      {-135, along + across, along + across, along, 0},
+      {-180, 200, 50, 200, 0},
+  };
+  for (const Turn& t : turns) {
+    b = Block(kStampTopLeft, t.angle);
+    LayoutProtectStamp(&b, 200, 50, 10, 72, 0, 0, &page, &l);
+    EXPECT_EQ(l.boxWidth, t.width) << t.angle;
+    EXPECT_EQ(l.boxHeight, t.height) << t.angle;
+    EXPECT_EQ(l.refX, t.refX) << t.angle;
+    EXPECT_EQ(l.refY, t.refY) << t.angle;
+    EXPECT_EQ(l.drawX, t.refX) << t.angle;
+    EXPECT_EQ(l.drawY, t.refY) << t.angle;
+  }
 }
 
 // Angle 0 and line spacing 0: rows one text height apart, copies one text width and a blank
@@ -148,12 +202,24 @@
   EXPECT_EQ(points[5].y, 100);
   EXPECT_EQ(points[n - 1].x, 800);
   EXPECT_EQ(points[n - 1].y, 700);
-
-  // Line spacing: -2 gives two text heights, 36 points half an inch.
-  for (SHORT spacing : {-2, 36}) {
-    b.lineSpacing = spacing;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(points[i].x, 200 * (i % 5)) << i;
+    EXPECT_EQ(points[i].y, 50 * (i / 5 + 1)) << i;
+  }
+
+  // Line spacing: -2 gives two text heights, 36 points half an inch, 0 the text height. The rows
+  // on the page follow it, one cut by the bottom edge included.
+  struct Spacing {
+    SHORT lineSpacing;
+    LONG textHeight;
+    int rows;
+  };
+  const Spacing spacings[] = {{-2, 100, 7}, {-1, 50, 14}, {0, 50, 14}, {36, 72, 10}, {72, 144, 5}};
+  for (const Spacing& s : spacings) {
+    b.lineSpacing = s.lineSpacing;
     LayoutProtectStamp(&b, 190, 50, 10, 144, 0, 0, &page, &l);
-    EXPECT_EQ(l.textHeight, spacing < 0 ? 100 : 72) << spacing;
+    EXPECT_EQ(l.textHeight, s.textHeight) << s.lineSpacing;
+    EXPECT_EQ(TiledStampPoints(&l, 1000, 700, points.data(), kMaxStampCopies), 5 * s.rows) << s.lineSpacing;
   }
   // A rotated tiling still puts every box that meets the page, and no more than it may.
   b = Block(kStampTiled, 30);
@@ -161,7 +227,21 @@
   const int rotated = TiledStampPoints(&l, 1000, 700, points.data(), kMaxStampCopies);
   EXPECT_GT(rotated, 60);
   EXPECT_LT(rotated, 120);
-  EXPECT_EQ(TiledStampPoints(&l, 1000, 700, points.data(), 7), 7);
+  for (int i = 0; i < rotated; ++i) {
+    const LONG left = points[i].x - l.refX;
+    const LONG top = points[i].y - l.refY;
+    EXPECT_TRUE(left <= 1000 && left + l.boxWidth >= 0) << i;
+    EXPECT_TRUE(top <= 700 && top + l.boxHeight >= 0) << i;
+  }
+  // A short array gets the first copies of the full list; the element after them is not written.
+  std::vector<POINT> few(8, POINT{-12345, -12345});
+  EXPECT_EQ(TiledStampPoints(&l, 1000, 700, few.data(), 7), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(few[i].x, points[i].x) << i;
+    EXPECT_EQ(few[i].y, points[i].y) << i;
+  }
+  EXPECT_EQ(few[7].x, -12345);
+  EXPECT_EQ(few[7].y, -12345);
 }
 
 }  // namespace
